The song window's tests double-click the video only with the left button, no key held, in the middle. The window should play the song whichever button is double-clicked, with Shift, Ctrl or Alt held, and near the corners too.

Please cover that. Also cover a double-click on a paused or stopped song, one in a window that was closed and opened again, and the rule that the song is looked up in the current folder at each double-click. Single clicks with the right and middle buttons should be shown to do nothing. A child's clumsy click must not break the song unnoticed.

The whole purpose of this window is one gesture: a child double-clicks the video and the song plays. In the test class that gesture goes through the helper doubleClick(), which calls QTest::mouseDClick with Qt::LeftButton, no modifiers and centre(). Every test that uses the helper therefore makes the same ideal double-click, and a child rarely makes that one.

The contract is wider than that. Form3 documents that the four values carried by MediaPlayer1_DoubleClick, which are the button, the shift state and the two coordinates, play no part. MediaPlayer documents its doubleClicked signal as carrying 1, 2 or 4 for the left, right and middle buttons, and 1, 2 or 4 for Shift, Ctrl and Alt. If someone made the handler act only on button 1, or ignore a click with Shift held, the present helper could not reveal it.

The single-click test has the same narrowness. It sends one left click, waits 300 ms, and checks that the state is still Empty, the URL is empty and engine() is null. A right or middle click that opened the media would pass unnoticed. I send all three buttons in a loop and repeat the same wait and the same three checks after each one, so the left-button check keeps its full strength and a wrong button is caught before the next is tried.

For the double-clicks I prefer a table to a handful of separate functions. The file already keeps its expected positions in the Placements table, and a DoubleClicks table beside it reads the same way: a name, the button, the modifiers, the place on the video, and the button and shift state the player should report. Each row becomes its own data row, so a failure names the kind of double-click that broke.

One alternative is to call MediaPlayer1_DoubleClick directly, since it is public. That would prove that the handler ignores its arguments, but it would skip the surface, the signal and the connection, which are the parts a real click passes through. Sending the mouse event and spying on doubleClicked covers the whole path. It also proves that each row really delivers different values, because otherwise nine rows could all be the same left click and still pass.

The place is stored as a percentage of the surface's width and height, because the height of the surface depends on the control bar below it. The corner rows use 2 and 98 percent rather than the exact corner, since QTest replaces a null point with the centre of the widget and a click at (0, 0) would silently become a central one. The player reports positions from its own top-left corner, so I compare them with the point mapped from the surface to the player and do not assume that the two corners coincide.

Take the row for a right double-click with Shift and Ctrl held. Under the present helper there is no way to ask for it: the call always sends Qt::LeftButton with no modifiers, which the player reports as button 1 and shift state 0. With the new lines the surface receives Qt::RightButton with both modifiers, and the spy must hold one entry with button 2 and shift state 3. The URL must then be the song's file name, and the state must reach Playing within PlayTimeoutMs.

The row near the top left corner works the same way. The player is 6975 twips wide, which is 465 pixels at 15 twips to the pixel. If the surface fills that width, as it probably does, 2 percent gives x = 9 and 98 percent gives x = 455. Today the helper can only send centre(), so neither place is ever tried.

The next situation is a song that was halted by the player's own controls. A double-click hands over the name again, and opening it should start from the beginning, not resume. I let the song pass 2500 ms, pause or stop it, wait for the matching state, and double-click. The test then waits for a Playing state with a position below 1500 ms. For a paused song that bound tells a fresh start from a resumed one, because a resumed song would already be past 2500 ms. I create the firstFrameShown spy just before the second double-click and ask only that it is not empty. An exact count could depend on how the framework treats frames around a stop.

Then there is the folder. SongFileName is a bare name, and setURL resolves it against the current directory at the moment of the call. One test has to follow that rule through several double-clicks in the same window: first in an empty folder, which must end in Unavailable, then in the program's folder, which must reach Playing, and then in the empty folder again. Before that last double-click the test checks that the song runs on for more than 1000 ms although the current folder has changed, so that only the double-click, and not the change of folder, ends it.

A second folder test copies the shipped song into a temporary folder and double-clicks there. Without it, a lookup that fell back on the program's folder could look much the same as a correct one whenever the song plays. The test also checks the duration against ShippedSongMs with a tolerance of 500 ms, so that the medium opened is the song at its full length.

I keep each change of folder in its own scope and do not nest them. CurrentDirectory restores the previous folder when it goes, so SNOMEL_PROGRAM_DIR is always entered from the folder the test started in. In the copying test the temporary folder is declared before the CurrentDirectory object, so the process leaves the folder before it is removed.

The reopening test currently ends once the new window holds its Skin1 control and an empty player. That does not prove that the new player is connected, since the player is made afresh at each load and its handler has to be attached again. A double-click at that point closes the gap: the URL must be the song's name and the state must reach Playing. The program's folder is still the current one there, so no further setup is needed.

The helper itself stays compatible. doubleClick() without arguments still sends a left double-click at the centre, now through an overload that takes the button, the modifiers and the point, so the tests that already use it send what they send today. The cost is running time, since each new row opens the song for real. I accept that, because a URL check alone would not prove that the song plays.

@@ -49,6 +49,30 @@
     {"Frame2", nullptr, 120, 0, 6975, 735},         {"SkinLabel1", "Frame2", 120, 240, 6735, 375},
     {"Frame1", nullptr, 120, 720, 6975, 5295},      {"Pictuer1", "Frame1", 0, 120, 6975, 5175},
     {"MediaPlayer1", "Pictuer1", 0, 0, 6975, 5175},
+};
+
+// A double-click a child may make on the video, and what the player reports
+// of it.
+struct DoubleClick {
+    const char *name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int across, down; // percent of the video's width and height
+    int reportedButton, reportedShiftState;
+};
+
+// Each button, the keys held meanwhile, and places away from the middle.
+const DoubleClick DoubleClicks[] = {
+    {"left", Qt::LeftButton, Qt::NoModifier, 50, 50, 1, 0},
+    {"right", Qt::RightButton, Qt::NoModifier, 50, 50, 2, 0},
+    {"middle", Qt::MiddleButton, Qt::NoModifier, 50, 50, 4, 0},
+    {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, 50, 50, 1, 1},
+    {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, 50, 50, 1, 2},
+    {"left with Alt", Qt::LeftButton, Qt::AltModifier, 50, 50, 1, 4},
+    {"right with Shift and Ctrl", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 50, 50,
+     2, 3},
+    {"left near the top left", Qt::LeftButton, Qt::NoModifier, 2, 2, 1, 0},
+    {"left near the bottom right", Qt::LeftButton, Qt::NoModifier, 98, 98, 1, 0},
 };
 
 } // namespace
@@ -134,7 +158,7 @@
         QCOMPARE(QString::fromUtf8(windows::SongFileName).size(), 15);
     }
 
-    // Empty and still until the first double-click; a single click does
+    // Empty and still until the first double-click; one click of any button does
     // nothing.
     void opensEmptyAndASingleClickDoesNothing() {
         MediaPlayer *player = player1();
@@ -142,11 +166,13 @@
         QVERIFY(player->URL().isEmpty());
         QVERIFY(player->engine() == nullptr);
         testing::CurrentDirectory here(QStringLiteral(SNOMEL_PROGRAM_DIR));
-        QTest::mouseClick(player->surface(), Qt::LeftButton, {}, centre());
-        QTest::qWait(300);
-        QCOMPARE(player->state(), State::Empty);
-        QVERIFY(player->URL().isEmpty());
-        QVERIFY(player->engine() == nullptr);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(player->surface(), button, {}, centre());
+            QTest::qWait(300);
+            QCOMPARE(player->state(), State::Empty);
+            QVERIFY(player->URL().isEmpty());
+            QVERIFY(player->engine() == nullptr);
+        }
     }
 
     // From the program's folder: the song plays, at its full length, and a
@@ -168,6 +194,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->state() == State::Playing && player->position() < 1500,
                                  PlayTimeoutMs);
         QCOMPARE(shown.size(), 2);
+    }
+
+    // The button, the keys held and the place reach the window with the
+    // double-click, and play no part in it: the song plays.
+    void anyDoubleClickPlaysTheSong_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const DoubleClick &click : DoubleClicks)
+            QTest::newRow(click.name) << row++;
+    }
+    void anyDoubleClickPlaysTheSong() {
+        QFETCH(int, row);
+        const DoubleClick &click = DoubleClicks[row];
+        MediaPlayer *player = player1();
+        const QRect area = player->surface()->rect();
+        const QPoint at(area.width() * click.across / 100, area.height() * click.down / 100);
+        testing::CurrentDirectory here(QStringLiteral(SNOMEL_PROGRAM_DIR));
+        QSignalSpy reported(player, &MediaPlayer::doubleClicked);
+        doubleClick(click.button, click.modifiers, at);
+        QCOMPARE(reported.size(), 1);
+        const QList<QVariant> values = reported.first();
+        QCOMPARE(values.at(0).toInt(), click.reportedButton);
+        QCOMPARE(values.at(1).toInt(), click.reportedShiftState);
+        QCOMPARE(QPoint(values.at(2).toInt(), values.at(3).toInt()),
+                 player->surface()->mapTo(player, at));
+        QCOMPARE(player->URL(), QString::fromUtf8(testing::SongFile));
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, PlayTimeoutMs);
+    }
+
+    // A song paused or stopped by the player's own controls is not resumed
+    // by a double-click, but started from its beginning.
+    void doubleClickStartsAHaltedSongAfresh_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("paused") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void doubleClickStartsAHaltedSongAfresh() {
+        QFETCH(bool, stopped);
+        MediaPlayer *player = player1();
+        testing::CurrentDirectory here(QStringLiteral(SNOMEL_PROGRAM_DIR));
+        doubleClick();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 2500, PlayTimeoutMs);
+        if (stopped)
+            player->stop();
+        else
+            player->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), stopped ? State::Stopped : State::Paused,
+                                  PlayTimeoutMs);
+
+        QSignalSpy shown(player, &MediaPlayer::firstFrameShown);
+        doubleClick();
+        QTRY_VERIFY_WITH_TIMEOUT(player->state() == State::Playing && player->position() < 1500,
+                                 PlayTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), PlayTimeoutMs);
     }
 
     // Started from another folder, from a folder removed since, or with a
@@ -205,8 +285,47 @@
                      qPrintable(widget->metaObject()->className()));
     }
 
+    // The song is looked up in the current folder at each double-click, and
+    // at no other time: a song that plays goes on when the folder changes.
+    void eachDoubleClickLooksInTheCurrentFolder() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        MediaPlayer *player = player1();
+        {
+            testing::CurrentDirectory here(elsewhere.path());
+            doubleClick();
+            QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Unavailable, PlayTimeoutMs);
+        }
+        {
+            testing::CurrentDirectory here(QStringLiteral(SNOMEL_PROGRAM_DIR));
+            doubleClick();
+            QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, PlayTimeoutMs);
+        }
+        testing::CurrentDirectory here(elsewhere.path());
+        const qint64 before = player->position();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > before + 1000, PlayTimeoutMs);
+        QCOMPARE(player->state(), State::Playing);
+        doubleClick();
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Unavailable, PlayTimeoutMs);
+    }
+
+    // A folder of any name will do, if the song is in it.
+    void songCopiedToAnotherFolderPlaysThere() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QFile::copy(testing::shippedSong(),
+                            elsewhere.filePath(QString::fromUtf8(testing::SongFile))));
+        testing::CurrentDirectory here(elsewhere.path());
+        MediaPlayer *player = player1();
+        doubleClick();
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, PlayTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->duration() - testing::ShippedSongMs) < 500,
+                                 PlayTimeoutMs);
+    }
+
     // Closing stops the song and releases the pipeline; the next load
-    // applies the skin again and shows the player empty.
+    // applies the skin again and shows the player empty, and a double-click
+    // there plays the song as before.
     void closingStopsAndReopeningIsEmpty() {
         testing::CurrentDirectory here(QStringLiteral(SNOMEL_PROGRAM_DIR));
         doubleClick();
@@ -224,6 +343,10 @@
         QVERIFY(player1()->URL().isEmpty());
         QVERIFY(player1()->engine() == nullptr);
         QVERIFY(form_->control<skin::SkinControl>("Skin1"));
+
+        doubleClick();
+        QCOMPARE(player1()->URL(), QString::fromUtf8(testing::SongFile));
+        QTRY_COMPARE_WITH_TIMEOUT(player1()->state(), State::Playing, PlayTimeoutMs);
     }
 
     // The song command makes the window once and shows it modeless; shown
@@ -257,8 +380,9 @@
 private:
     MediaPlayer *player1() const { return form_->control<MediaPlayer>("MediaPlayer1"); }
     QPoint centre() const { return player1()->surface()->rect().center(); }
-    void doubleClick() const {
-        QTest::mouseDClick(player1()->surface(), Qt::LeftButton, {}, centre());
+    void doubleClick() const { doubleClick(Qt::LeftButton, {}, centre()); }
+    void doubleClick(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) const {
+        QTest::mouseDClick(player1()->surface(), button, modifiers, at);
     }
 
     RecordingMessageBox box_;
